A menu file can give a command as a decimal number, but not as a hexadecimal one, so an item with 0x756E646F is refused as malformed. Command IDs are 32-bit codes that are naturally written in hexadecimal, and converting them by hand invites mistakes. Accept numbers with a 0x prefix, covering the full 32 bits. Decimal numbers must keep their present meaning and range.

ReadCommand treats a token that starts with a digit or a minus as a number and passes it to std::stoll with the default base, 10. For 0x756E646F, stoll reads the leading 0 and stops at the x, so used is 1 while the token has 10 characters. The check on used then makes ReadCommand return false. The menu header promises null with a contract report for malformed text, so one such item costs the whole menu. Yet the comment on MakeCommandID itself explains 'undo' as 0x756E646F, so this is a natural way to write an ID.

The smallest change would be to pass base 0 to stoll and let it detect the prefix. That would also turn a leading zero into octal: 010 gives 10 today and would silently become 8, and 09 would be refused. I therefore test for 0x or 0X explicitly and choose between base 16 and base 10. The number handling then has enough rules of its own to move into a helper, ParseCommandNumber, and the branch in ReadCommand just returns its result.

The range needs separate thought. The present upper limit, INT32_MAX, is right for a signed decimal number, but a hexadecimal ID describes a bit pattern. MakeCommandID assembles its four bytes as unsigned and casts the result to CommandID, so a first byte of 0x80 or more gives a negative ID. Hexadecimal should follow the same rule, so its limit is 0xFFFFFFFF and the conversion to CommandID yields the signed value. Keeping INT32_MAX for both forms would refuse half of the possible IDs. Raising the limit for decimal as well would accept 4294967295, which is refused today, so decimal keeps its limits.

With the new code, 0x756E646F gives 1970168943, the same ID as 'undo', and 0xFFFFFFFF gives -1, while 0x100000000 exceeds the limit and is refused. A bare 0x is too short to count as hexadecimal. It goes through base 10, where only the 0 is consumed, and is refused as before. 0x12G fails because stoll stops at the G. -0x10 does not begin with 0x, so it is still read as decimal and refused. A lone minus still makes stoll throw, and the catch still turns that into false. The token 12a is also still refused.

No caller has to change, because the header already describes the command as a number, and the helper stays local to this source. A test should parse an item with 0x756E646F and find it by MakeCommandID("undo"), and should check that 0xFFFFFFFF gives -1. It should also pin down that 010 remains 10 and that 0x, 0x12G, 0x100000000 and decimal 4294967295 are refused. The decimal cases matter most, because they guard the meaning of existing menu files.

@@ -36,6 +36,26 @@
     return false;
 }
 
+// Reads a whole token as a command number: decimal, or hexadecimal after 0x.
+bool ParseCommandNumber(const std::string& token, CommandID& id) {
+    // The base is chosen here because stoll's own detection would read 010 as octal.
+    const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    // Hexadecimal spells the 32 bits of the ID, so its upper half comes out negative, as it does
+    // from MakeCommandID. Decimal is an ordinary signed number.
+    const long long highest = hex ? 0xFFFFFFFFLL : INT32_MAX;
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(token, &used, hex ? 16 : 10);
+        // A number must fill the whole token and fit 32 bits, so 12a is refused. A lone minus
+        // makes stoll throw and ends in the catch.
+        if (used != token.size() || v < INT32_MIN || v > highest) return false;
+        id = CommandID(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool ReadCommand(std::istream& in, MenuItem& item) {
     in >> std::ws;
     if (in.peek() == '\'') {
@@ -51,17 +71,7 @@
     std::string token;
     if (!(in >> token) || token.empty()) return false;
     if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-') {
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(token, &used);
-            // A number must fill the whole token and fit 32 bits, so 12a is refused. A lone minus
-            // makes stoll throw and ends in the catch.
-            if (used != token.size() || v < INT32_MIN || v > INT32_MAX) return false;
-            item.commandID = CommandID(v);
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return ParseCommandNumber(token, item.commandID);
     }
     // The name is kept beside the ID it was looked up to, and the lookup's result isn't checked
     // here.
